The stroke width tests pick out the dialog's width edit by the text it shows, so any visible edit with the same text can be taken for it. A stroke whose alpha equals the displayed width makes the choice ambiguous, and a width edit showing the wrong value is reported only as a missing edit. The tests should always work on the width control's own edit and check the displayed width as a separate expectation. They should also cover a stroke with alpha 16 and a width displayed as 16, where typing a width must leave the alpha unchanged.

WidthEdit walks every QLineEdit under the form's window and returns the first visible one whose text equals shown. The text therefore does two jobs: it identifies the control, and it serves as the check that the control displays the right number. Nothing in the loop ties the result to the width control, although the comment above it promises the width edit.

This matters because the dialog has a second numeric row. TKvStyleStrokeDlg declares both Width and Alpha as TKvNumberControls, and each of those holds an edit over an integer. With the opaque strokes in the present cases the alpha is 255, so the texts "16" and "3" do not collide with it. That is luck in the chosen inputs and not something the helper guarantees.

Take the input "#10000000,20,dot". Its alpha byte is 0x10, which is 16, and its width of 20 is displayed as 16, the control's greatest width. Under the present loop two visible edits then match "16", and whichever findChildren lists first is returned. If that is the alpha edit, typing 5 goes into the alpha, and the answer would probably be "#05000000,20,dot". If it is the width edit, the answer is "#10000000,5,dot". The test's meaning would depend on the order in which the dialog creates its children. When the edit is taken from Width, the typed 5 always reaches the width, and only the second answer is right.

The failure report has the same root. Suppose the width control displayed 20 for the stroke "#ff000000,20,dot". The present helper would find no edit with "16" and return nullptr, so the first case would complain about a null pointer and say nothing of the 20. Once the edit is located independently of its text, EXPECT_EQ on edit->text() reports both the expected "16" and the actual "20".

The dialog already offers what I need. OwnerOf in DialogAnswers.h leads from a window to the dialog object that owns it and fails the test if the owner is of another type, and Width.Edit is a public member whose Widget() is the Qt widget. I use qobject_cast to get the QLineEdit, because the cases call selectAll and send key clicks to it. This relies on the dialog passing itself as the window's owner, which the comments in DesignForms.h describe, and on the wrapper's widget being the line edit itself, which is very probably so. The visibility condition stays in the helper, since a hidden edit is not one a user can type into.

I considered keeping the search and excluding edits that show the alpha, or counting the matches and failing on more than one. The first still guesses at identity from displayed text. The second would reject a perfectly valid stroke such as the one above. Setting object names for a lookup would need a change in the dialog, and that is unnecessary when the member is already public.

With the text parameter gone from WidthEdit, the callers have to state the expected value themselves, or the existing checks would be weakened. So the untouched case and the case that types 40 both expect "16", and the case that loads width 2.5 expects "3". I use ASSERT_NE for the pointer before reading its text. In the untouched case this means a missing edit now ends the answer before Return is pressed. TDialogAnswers then records that the window was left open and cancels it, so the test cannot hang.

The new test should pin the ambiguous input itself: load "#10000000,20,dot", check that the width edit shows "16", type 5 and confirm, then expect "#10000000,5,dot". That one string shows that the typed number became the width, that the alpha is still 16, and that the dash survives. I choose 5 because it lies inside the control's range, since the test changes the width from 5 to no other number by clamping. The bound on larger typed widths is already exercised by the case that types 40.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The dialog's visible width edit: the edit that shows the width control's value.
-QLineEdit* WidthEdit(TDesignWindow* form, const QString& shown)
+// The width control's own edit, whatever it shows; nullptr unless it is visible.
+QLineEdit* WidthEdit(TDesignWindow* form)
 {
-    for (QLineEdit* edit : form->Window()->findChildren<QLineEdit*>())
-        if (edit->isVisible() && edit->text() == shown)
-            return edit;
-    return nullptr;
+    const auto* dialog = OwnerOf<TKvStyleStrokeDlg>(form);
+    if (!dialog)
+        return nullptr;
+    auto* edit = qobject_cast<QLineEdit*>(dialog->Width.Edit->Widget());
+    return edit && edit->isVisible() ? edit : nullptr;
 }
 
 } // namespace
@@ -30,7 +31,9 @@
     {
         TDialogAnswers answers;
         answers.Expect(QStringLiteral("Stroke"), [](TDesignWindow* form) {
-            EXPECT_NE(WidthEdit(form, QStringLiteral("16")), nullptr);
+            QLineEdit* edit = WidthEdit(form);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QStringLiteral("16"));
             QTest::keyClick(form->Window(), Qt::Key_Return);
         });
         EXPECT_TRUE(TKvStyleStrokeDlg::Execute(QStringLiteral("#ff000000,20,dot"), out));
@@ -41,8 +44,9 @@
     {
         TDialogAnswers answers;
         answers.Expect(QStringLiteral("Stroke"), [](TDesignWindow* form) {
-            QLineEdit* edit = WidthEdit(form, QStringLiteral("16"));
+            QLineEdit* edit = WidthEdit(form);
             ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QStringLiteral("16"));
             edit->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("40"));
@@ -56,8 +60,9 @@
     {
         TDialogAnswers answers;
         answers.Expect(QStringLiteral("Stroke"), [](TDesignWindow* form) {
-            QLineEdit* edit = WidthEdit(form, QStringLiteral("3"));
+            QLineEdit* edit = WidthEdit(form);
             ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QStringLiteral("3"));
             edit->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("7"));
@@ -67,3 +72,23 @@
     }
     EXPECT_EQ(out, QStringLiteral("#ff000000,7"));
 }
+
+TEST(StrokeWidth, ATypedWidthLeavesAnAlphaOfTheSameValueAlone)
+{
+    // The alpha is 16 and the width control shows 16 too; only the width is typed.
+    QString out;
+    {
+        TDialogAnswers answers;
+        answers.Expect(QStringLiteral("Stroke"), [](TDesignWindow* form) {
+            QLineEdit* edit = WidthEdit(form);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QStringLiteral("16"));
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("5"));
+            QTest::keyClick(form->Window(), Qt::Key_Return);
+        });
+        EXPECT_TRUE(TKvStyleStrokeDlg::Execute(QStringLiteral("#10000000,20,dot"), out));
+    }
+    EXPECT_EQ(out, QStringLiteral("#10000000,5,dot"));
+}
